The paged display tests answer the "more" prompt only from the sysop's console, although the person who usually reads these files is the remote caller. A fault in how the prompt takes keys from the line would go unnoticed. Extend the tests so that the breakable prompt cases, and the space bar's stop after N, run with the sysop's keys and also with the caller's, arriving while the prompt waits. Also cover one file whose prompts are answered from both sides, with the caller's Enter sent as CR LF counting once. The display code itself stays as it is.

The fixture is a door with a remote caller, yet the prompt is answered only by the sysop. BreakablePromptStopsOnS scripts its keys with console.TypeAt, and so does SpaceBarStillStopsInNonstopMode. The caller's bytes take a different way into the door: they come from the line and pass through the serial driver before the keyboard code gives them out as keys. If that way broke at the prompt, these tests would still pass.

The obstacle is timing. In the breakable display a key that is already waiting while text goes out is read by the space bar's test, and the present comment says that the keys must come while the prompt waits. The console can do that, because TypeAt takes a clock time. The fake line has only Deliver, which queues bytes at once. If I delivered S before the display started, it would be taken during the first lines and discarded, and the prompt would then have no answer.

The fake clock already offers the right moment. Its on_wait hook runs at each wait before time moves on, and this fixture installs NoUnscriptedWaits there. The existing cases also show that the display does not wait outside the prompt: in the Enter case with 30 lines, the console script is empty while lines 23 to 30 go out, and any wait there would fail the test. So the first wait is the prompt's wait, and bytes delivered in the hook arrive exactly then.

I therefore keep a file-level string, caller_keys, which the hook hands to the line at the next wait and then clears. A timed delivery in the fake line would be the other way, but that means changing shared test support for one file's need. The hook is a plain function pointer and cannot capture the fixture, so it needs a waiting_line pointer beside waiting_console, set in the same place in SetUp. SetUp also clears caller_keys, so that a leftover from a failed test cannot reach the next one.

The guard against unscripted waits has to know about the new source of keys. Today it fails whenever the console's script is empty, which would be wrong right after the caller's key has been delivered. The new condition also requires that no byte is pending on the line. With the console empty and one N on the line, the present hook reports a failure and types Enter, while the new one lets the door go on and read N. With both empty it still fails and still types 13, so a forgotten answer is caught as before. A pending caller byte is a scripted key in the same sense as a pending console key, so the guard keeps its meaning.

For the tests I add a small choice of keyboard, Sysop or Caller, and a helper PressAtPrompt that takes the keyboard and the keys. For the sysop it does what the loop does now, namely TypeAt with 100 ms added to the current clock. For the caller it fills caller_keys. The expected bytes are the same for both, because the display should not care who answered. Running one table twice states that more directly than a second table of copied cases would.

Take the case "xs" as an example. From the console, x is passed over and s stops the display, and the caller has received Shown(1, 22) followed by Stop. From the caller, both bytes arrive at the first wait, x is passed over in the same way, and s gives the same output. The table ends with N, and the caller's round then starts again with S, so the second round also needs nonstop mode to last for one display only. That is probably a local matter of the display code, and a failure there would be a real finding.

The space bar after N works the same way. The keys "N " arrive together at the prompt; N ends the prompt, and the space is found after the first character of line 23. The expected output stays the two pieces Shown(1, 22) and Stop, then "L" and the reset sequence, for either keyboard.

One more test mixes the two sides over 90 lines. The sysop's Enter is ready at the first prompt, after line 22. At the second prompt, after line 44, the caller sends CR, LF and N. The door's key input treats an LF right after a CR as part of the same Enter, so CR answers this prompt and N answers the third, after line 66. Lines 67 to 90 then follow without a pause. If LF counted as a second Enter, it would use up the third prompt and N would meet a fourth one after line 88, so the output would differ. The same fourth prompt would appear if N failed to switch to nonstop, which is why the file has 90 lines.

Each of these tests also checks that caller_keys is empty at the end. Otherwise a display that never waited could leave the caller's keys unsent and, in the Enter case, still send the expected bytes. Only test code changes, and the expected strings of the existing cases stay as they are.

@@ -14,11 +14,17 @@
 namespace {
 
 FakeConsole *waiting_console = nullptr;
+FakeLine *waiting_line = nullptr;
+std::string caller_keys;  // what the caller sends at the next wait, all at once
 
-// A prompt waiting with no key scripted would sit out the inactivity limit; answer it
-// with Enter, and fail.
+// The caller's keys arrive during the wait. A prompt waiting with no key scripted on
+// either side would sit out the inactivity limit; answer it with Enter, and fail.
 void NoUnscriptedWaits(FakeClock &) {
-  if (waiting_console->keys.empty()) {
+  if (!caller_keys.empty()) {
+    waiting_line->Deliver(caller_keys);
+    caller_keys.clear();
+  }
+  if (waiting_console->keys.empty() && waiting_line->incoming.empty()) {
     ADD_FAILURE() << "waited for a key that was not scripted";
     waiting_console->Type({13});
   }
@@ -33,7 +39,19 @@
   void SetUp() override {
     RemoteCaller::SetUp();
     waiting_console = &console;
+    waiting_line = &line;
+    caller_keys.clear();
     clock.on_wait = NoUnscriptedWaits;
+  }
+
+  enum Keyboard { Sysop, Caller };
+  // The keys come while the prompt waits, so none is taken for the space bar's test.
+  void PressAtPrompt(Keyboard who, const std::string &keys) {
+    if (who == Caller) {
+      caller_keys = keys;
+      return;
+    }
+    for (unsigned char key : keys) console.TypeAt(clock.Milliseconds() + 100, key);
   }
 
   std::string Write(const std::string &bytes) { return dir.Write("SCREEN.ANS", bytes); }
@@ -73,6 +91,17 @@
   }
 }
 
+TEST_F(DisplayTest, EitherKeyboardAnswersThePrompt) {
+  // The sysop's Enter is ready at the first prompt; the caller's keys come at the second,
+  // where CR LF is one Enter, so N answers the third.
+  console.Type("\r");
+  caller_keys = "\r\nN";
+  TDDisplayFile(File(90).c_str());
+  EXPECT_EQ(line.Sent(), Shown(1, 22) + More + Shown(23, 44) + More + Shown(45, 66) + More + Shown(67, 90));
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_TRUE(caller_keys.empty());
+}
+
 TEST_F(DisplayTest, BreakablePromptStopsOnS) {
   struct Case {
     const char *what;
@@ -84,14 +113,16 @@
       {"Enter goes on", "\r", Shown(1, 22) + Stop + Shown(23, 30)},
       {"N goes on without prompts", "N", Shown(1, 22) + Stop + Shown(23, 30)},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    line.Sent().clear();
-    // The keys come while the prompt waits, so none is taken for the space bar's test.
-    for (unsigned char key : c.keys) console.TypeAt(clock.Milliseconds() + 100, key);
-    TDDisplayBreakableFile(File(30).c_str());
-    EXPECT_EQ(line.Sent(), c.sent);
-    EXPECT_EQ(UIFore, 7);
+  for (Keyboard who : {Sysop, Caller}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (who == Caller ? ", from the caller" : ", from the sysop"));
+      line.Sent().clear();
+      PressAtPrompt(who, c.keys);
+      TDDisplayBreakableFile(File(30).c_str());
+      EXPECT_EQ(line.Sent(), c.sent);
+      EXPECT_TRUE(caller_keys.empty());
+      EXPECT_EQ(UIFore, 7);
+    }
   }
 }
 
@@ -121,10 +152,14 @@
 }
 
 TEST_F(DisplayTest, SpaceBarStillStopsInNonstopMode) {
-  console.TypeAt(100, 'N');
-  console.TypeAt(100, ' ');
-  TDDisplayBreakableFile(File(40).c_str());
-  EXPECT_EQ(line.Sent(), Shown(1, 22) + Stop + "L\n\r\033[0;37;40m");
+  for (Keyboard who : {Sysop, Caller}) {
+    SCOPED_TRACE(who == Caller ? "the caller's keys" : "the sysop's keys");
+    line.Sent().clear();
+    PressAtPrompt(who, "N ");
+    TDDisplayBreakableFile(File(40).c_str());
+    EXPECT_EQ(line.Sent(), Shown(1, 22) + Stop + "L\n\r\033[0;37;40m");
+    EXPECT_TRUE(caller_keys.empty());
+  }
 }
 
 TEST_F(DisplayTest, TextModeReading) {
